When a resource in memory cannot be opened, the error carries only FFmpeg's generic text for the return code, such as "Invalid data found when processing input". FFmpeg often logs a more exact reason on the way, but its log is silenced and that reason is lost, so a damaged resource is hard to diagnose. Failures to open the demuxer or to read the stream info should also give the last error FFmpeg logged on the calling thread during that open, on one line after the present text. Where FFmpeg logged nothing, the text stays as it is. FFmpeg's messages must still stay out of the program's output.

MemoryInput::open sets the FFmpeg log level to AV_LOG_QUIET once per process, because FFmpeg's messages would otherwise interleave with the caller's output. The comment there promises that failures come back as errors naming the resource instead. That is only half true. The error names the resource, but its detail is a fixed phrase plus ffError(rc), and ffError only translates a number. Many different kinds of damage probably share AVERROR_INVALIDDATA, so they all read the same.

The more exact reason does exist for a moment. FFmpeg's demuxers usually call av_log at AV_LOG_ERROR just before they return a failure, and the default callback drops that message because the level is quiet. What I need is to keep that message for the duration of one open, without printing it.

The level cannot do this, since it only decides what the default callback prints. av_log_set_callback is the hook that sees the message itself, so I install a callback in the same call_once that sets the level. The callback stores what it needs and then forwards everything to av_log_default_callback. Forwarding keeps the quiet level in charge of output: nothing is printed today, nothing is printed afterwards, and code that raises the level for debugging still gets its messages.

The callback is global, but opens may run on several threads, so the place it writes to has to be per thread. A small LogCapture object on the stack of open registers itself in a thread_local pointer and clears that pointer in its destructor, which covers both failure returns and the successful one. Outside an open the pointer is null, so messages from later decoding are not collected. A plain static string would need a lock and could still attach one thread's message to another thread's resource.

Take a resource for which the demuxer logs "moov atom not found\n" and returns AVERROR_INVALIDDATA. Under the present lines the detail is "FFmpeg cannot open it: Invalid data found when processing input". Under the new ones it is "FFmpeg cannot open it: Invalid data found when processing input (moov atom not found)". If avformat_open_input returns the same code and logs no error, the kept text is empty and the detail is exactly the present one, without empty brackets.

The error is meant to be shown as one line, and a log message normally ends in a newline and may quote bytes from the resource. I therefore turn every character outside printable ASCII into a space and cut the trailing spaces. A message that is blank after that does not replace an earlier useful one. The buffer holds 256 characters with the terminator, so a longer message is cut at 255. A fixed array also means that the callback allocates nothing, and no C++ exception can start there and travel through FFmpeg's C frames.

Two details of the callback need care. The va_list can be consumed only once, so my formatting works on a va_copy and the default callback gets the untouched one. The level argument can carry a colour above its low byte, so I compare only level & 0xff with AV_LOG_ERROR. Warnings and information lines stay out, because they often describe things that FFmpeg recovers from. I format with vsnprintf rather than FFmpeg's own line formatter, whose prefix would put a context pointer into text meant for the user.

When several errors are logged, I keep the last one, as it is nearest to the failure that is returned. One capture spans both avformat_open_input and avformat_find_stream_info, so a stream info failure that logs nothing itself can show an error from the header stage. I accept that, because an error logged for the same resource moments earlier is still a useful hint. A message that FFmpeg logs from one of its worker threads is not kept, since the pointer is null on those threads.

The error number, the offset of 0 and the start of both texts stay the same. ffError itself must not change, because the sound and movie code build their own messages from it. Those messages keep their wording, since the addition happens only where open builds its two errors. It still has to be checked that no other part of the program installs an FFmpeg log callback, because the later of the two would win.

A test should open a resource whose named demuxer is known to log an error, and check that the detail starts with the present text and ends with the logged reason in brackets, with no newline. A second test should open bytes that fail without a logged error, right after the first on the same thread, and check that the old reason does not leak into the new error. A third should check that nothing reaches stderr during either failure.

@@ -3,11 +3,14 @@
  * serve bytes from a span. open builds that context, attaches it to a format context marked as
  * custom I/O, opens the demuxer and reads the stream info. After that, read and seek share one
  * cursor, pos_, over bytes_. The destructor closes the demuxer before it frees the I/O context and
- * its buffer, because the format context refers to them.
+ * its buffer, because the format context refers to them. While open runs the demuxer, the last error
+ * FFmpeg logs on the calling thread is kept, and it joins the text of a failure.
  */
 #include "ffmemory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -18,6 +21,57 @@
 }
 
 namespace hd::media {
+
+namespace {
+
+// While one lives, it keeps the last error FFmpeg logs on the thread that made it.
+class LogCapture {
+  public:
+    LogCapture() { current_ = this; }
+    ~LogCapture() { current_ = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // FFmpeg's log callback. The default one still runs, so the log level decides what is printed.
+    static void log(void* context, int level, const char* format, va_list args) {
+        // The level is the low byte; FFmpeg may pass a colour above it.
+        if (current_ && (level & 0xff) <= AV_LOG_ERROR) {
+            va_list copy;
+            va_copy(copy, args);
+            current_->keep(format, copy);
+            va_end(copy);
+        }
+        av_log_default_callback(context, level, format, args);
+    }
+
+    // The text of an error code, followed by the kept message in brackets if there is one.
+    std::string explain(int code) const {
+        std::string text = ffError(code);
+        if (text_[0] != '\0') text += std::string(" (") + text_ + ")";
+        return text;
+    }
+
+  private:
+    // Nothing here allocates, so no exception can pass through FFmpeg's C frames.
+    void keep(const char* format, va_list args) {
+        char line[sizeof text_] = {};
+        if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+        // Only printable ASCII stays, so the message fits on one line; end cuts trailing blanks.
+        std::size_t end = 0;
+        for (std::size_t i = 0; line[i] != '\0'; ++i) {
+            if (line[i] < ' ' || line[i] > '~') line[i] = ' ';
+            if (line[i] != ' ') end = i + 1;
+        }
+        if (end == 0) return;
+        line[end] = '\0';
+        std::copy_n(line, end + 1, text_);
+    }
+
+    static inline thread_local LogCapture* current_ = nullptr;
+    char text_[256] = {};
+};
+
+}  // namespace
 
 // av_strerror fills the zeroed array, and the returned string copies it out before the array goes
 // away.
@@ -74,9 +128,12 @@
     // FFmpeg's own messages would interleave with the caller's output; its
     // failures come back as errors naming the resource instead.
     static std::once_flag quiet;
-    // The log level applies to the whole process, so setting it once is enough for every later
-    // open.
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    // The log level and the log callback apply to the whole process, so setting them once is
+    // enough for every later open.
+    std::call_once(quiet, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(&LogCapture::log);
+    });
     std::unique_ptr<MemoryInput> in(new MemoryInput);
     // Only the span is kept, so the bytes must stay alive as long as this object.
     in->bytes_ = bytes;
@@ -100,13 +157,15 @@
     in->fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A null or empty format leaves demuxer null, which lets FFmpeg probe the bytes.
     const AVInputFormat* demuxer = format && *format ? av_find_input_format(format) : nullptr;
+    LogCapture logged;
     int rc = avformat_open_input(&in->fmt_, nullptr, demuxer, nullptr);
     if (rc < 0) {
         in->fmt_ = nullptr;  // freed by avformat_open_input
-        return Error::make(kDeviceIo, file, "FFmpeg cannot open it: " + ffError(rc), 0);
+        return Error::make(kDeviceIo, file, "FFmpeg cannot open it: " + logged.explain(rc), 0);
     }
     rc = avformat_find_stream_info(in->fmt_, nullptr);
-    if (rc < 0) return Error::make(kDeviceIo, file, "FFmpeg finds no streams: " + ffError(rc), 0);
+    if (rc < 0)
+        return Error::make(kDeviceIo, file, "FFmpeg finds no streams: " + logged.explain(rc), 0);
     return in;
 }
 
